FindAnsiWordEnds is declared as reading an ANSI title's characters straight from its bytes, but today it converts the whole title to a UTF-16 string and segments that. A caller that only has bytes therefore pays for a temporary string and an extra pass over every title, just to get a list of offsets.

Please make it segment from the bytes as its declaration promises. The word ends must stay exactly those of FindWordEnds on cp.ToText(title), still counted in characters and not bytes. An empty title still gives no words, and the functions that take text keep their results.

FindAnsiWordEnds has a one-line body today: it calls cp.ToText(title) and hands the resulting string to FindWordEnds. The result is right, but the header says the characters are read straight from the bytes, and that is not what happens. Each call builds a std::u16string that is dropped as soon as the ends are known.

The string is avoidable because segmentation barely uses it. Prepare walks the text once, and for each character it stores a folded copy in scratch.folded and flags in scratch.flags. After that, EndsOfPrepared needs the text for two things only: its size, which goes to FindEnds, and the characters that it passes on to SplitSingleRuns. If both can come from the scratch buffers, the source of the characters no longer matters once preparation is done.

The second use needs some care, because scratch.folded is not always equal to the text. WordDictionary::Fold turns A to Z into lower case and leaves every other character alone. The runs given to SplitSingleRuns are runs of single Chinese characters, so inside them the folded characters and the original ones are the same. EndsOfPrepared can therefore build a view over scratch.folded and pass that. SplitSingleRuns probably looks at nothing outside those runs, which is worth checking while making the change, and it must not resize scratch.folded while the view is alive.

For the reading itself I want one preparation loop and not two. The loop also does the unit marking through mark_stretch, and a second copy for bytes would have to be kept in step with the first. So I make the loop a template, PrepareFrom, over a small source of characters with three operations: Most gives an upper bound on the count, More says whether a character is left, and Next returns it. TextChars implements this over a std::u16string_view, and AnsiTitleChars over the title and its code page.

AnsiTitleChars leaves the decoding to ReadAnsiChar, which is documented to read a string exactly as CodePage::AppendText does, and ToText is built on AppendText. That contract is what keeps the ends equal to those of the converted text. Writing the lead-byte rules again here would risk a different answer for a broken pair, so I only advance the byte offset by the length that ReadAnsiChar returns.

The number of characters is not known before the bytes are read. CountAnsiChars could supply it, but that means decoding the title twice to save a little scratch space. Every character takes at least one byte, so the byte count is a safe bound for Reserve. The loop then counts as it goes and PrepareFrom returns the real number, which is what the rest of the segmentation must use. The closing flags entry is written at that number and not at the bound, since the end of the path search depends on where the text really ends.

Take a title of the bytes of "AB" followed by two double-byte Chinese characters, six bytes in all. At present ToText makes a string of four characters, and Prepare reserves for four and folds them. With the new source, Most returns 6, and the loop takes four steps at byte offsets 0, 1, 2 and 4. It stores "ab" and the two Chinese characters in scratch.folded, sets flags[4] to 0 and returns 4. EndsOfPrepared then runs on n equal to 4, so the last end is 4 in both cases, a character offset and not the byte count 6.

A broken title is the other case I want to think through. Let it be "a" followed by a lone lead byte. ToText gives "a?" at present, which is two characters. ReadAnsiChar returns u'?' with a length of 1 for a lead byte at the end of the string, so the new loop also sees two characters, and the offset stops at 2, which is title.size(). A lead byte before a NUL is likewise a "?" of one byte, and the NUL is then read as a character of its own, as in the conversion. No case moves the offset past the end, because a length of 2 is returned only when the second byte exists.

The empty title needs its own check now. FindWordEnds clears *ends and returns early for an empty text, and FindAnsiWordEnds got that behaviour by calling it. Since it now goes to the scratch buffers directly, it has to clear *ends and return for an empty title itself, because preparation expects at least one character.

Changing EndsOfPrepared to take the count instead of the text affects its other callers. FindWordEnds and the branch of FindEndsTwice for dictionaries that do not share a table pass text.size(). Their results stay the same: the count is the same number, and the characters given to SplitSingleRuns are equal inside the runs. I keep Prepare as a thin wrapper over PrepareFrom with TextChars, so callers that have a text go on calling it as they do now.

I considered keeping the converted string in Scratch so that its memory is reused between titles. That would avoid the allocation, but it would still write every character twice and leave the declaration untrue. Reading from the bytes solves both with little more code, and the public signature does not change.

The existing test that compares the ends from the bytes with those from cp.ToText covers the main property. It is worth pinning down a few titles in particular: an empty one passed with a vector that already holds ends, one mixing upper-case ASCII with double-byte characters, one ending in a lone lead byte, and one with a run of single Chinese characters that the dictionary does not list, since that run is now read from the folded buffer. Segmenting a long title and then a short one on the same thread would also show that the larger reservation leaves nothing behind that the next call reads.

@@ -317,10 +317,40 @@
   ends->swap(out);
 }
 
-// Fills scratch.folded and scratch.flags for the n > 0 characters of `text`.
-void Prepare(std::u16string_view text, Scratch& scratch) {
-  const std::size_t n = text.size();
-  Reserve(scratch, n);
+// The characters of a text one after another, as PrepareFrom asks for them:
+// Most() is at least their number, More() says whether one is left, and
+// Next() gives it and moves on to the one after it.
+struct TextChars {
+  std::u16string_view text;
+  std::size_t at = 0;
+
+  std::size_t Most() const { return text.size(); }
+  bool More() const { return at < text.size(); }
+  char16_t Next() { return text[at++]; }
+};
+
+// The same for the characters of cp.ToText(title), read straight from the
+// bytes of the ANSI `title`.
+struct AnsiTitleChars {
+  std::string_view title;
+  const CodePage& cp;
+  std::size_t at = 0;  // the first byte of the next character
+
+  std::size_t Most() const { return title.size(); }  // each takes a byte or two
+  bool More() const { return at < title.size(); }
+  char16_t Next() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
+    const AnsiChar c = ReadAnsiChar(bytes, at, title.size(), cp);
+    at += c.length;
+    return c.text;
+  }
+};
+
+// Fills scratch.folded and scratch.flags for the characters that `chars`
+// gives, at least one, and returns their number.
+template <typename Chars>
+std::size_t PrepareFrom(Chars chars, Scratch& scratch) {
+  Reserve(scratch, chars.Most());
   char16_t* folded = scratch.folded.data();
   std::uint8_t* flags = scratch.flags.data();
   std::uint8_t* classes = scratch.classes.data();
@@ -334,8 +364,9 @@
       MarkGapsInsideUnitsOfClasses(classes + stretch, end - stretch, flags + stretch, kJoined);
     }
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
+  std::size_t i = 0;
+  for (; chars.More(); ++i) {
+    const char16_t c = chars.Next();
     const std::uint8_t unit_classes = UnitClassOf(c);
     if (unit_classes == 0) {
       folded[i] = c;  // no letter: Fold leaves it
@@ -350,18 +381,25 @@
     const bool unit = (unit_classes & (kUnitAlnum | kUnitJoiner)) != 0;
     flags[i] = unit ? kWordChar : 0;
   }
-  flags[n] = 0;
-  mark_stretch(n);
-}
-
-// The words of the prepared text by `dict`.
-void EndsOfPrepared(std::u16string_view text, const WordDictionary& dict, Scratch& scratch,
+  flags[i] = 0;
+  mark_stretch(i);
+  return i;
+}
+
+// PrepareFrom for the characters of `text`, which is not empty.
+void Prepare(std::u16string_view text, Scratch& scratch) { PrepareFrom(TextChars{text}, scratch); }
+
+// The words of the n > 0 prepared characters by `dict`.
+void EndsOfPrepared(std::size_t n, const WordDictionary& dict, Scratch& scratch,
                     std::vector<std::uint32_t>* ends) {
   const WordDictionary* const readings[] = {&dict};
   std::vector<std::uint32_t>* const outs[] = {ends};
-  FindEnds<1, false>(scratch, text.size(), readings, outs, nullptr);
+  FindEnds<1, false>(scratch, n, readings, outs, nullptr);
   if (!dict.empty() && !scratch.runs[0].empty()) {
-    SplitSingleRuns(text, dict, scratch.runs[0], scratch, ends, EveryRun{});
+    // The runs hold Chinese characters only, which Fold leaves as they
+    // are: there the folded characters are those of the text.
+    const std::u16string_view folded(scratch.folded.data(), n);
+    SplitSingleRuns(folded, dict, scratch.runs[0], scratch, ends, EveryRun{});
   }
 }
 
@@ -373,7 +411,7 @@
   if (text.empty()) return;
   Scratch& scratch = GetScratch();
   Prepare(text, scratch);
-  EndsOfPrepared(text, dict, scratch, ends);
+  EndsOfPrepared(text.size(), dict, scratch, ends);
 }
 
 namespace {
@@ -391,8 +429,8 @@
   Scratch& scratch = GetScratch();
   Prepare(text, scratch);
   if (!shared) {
-    EndsOfPrepared(text, dict, scratch, ends);
-    if (second != nullptr) EndsOfPrepared(text, *second, scratch, second_ends);
+    EndsOfPrepared(text.size(), dict, scratch, ends);
+    if (second != nullptr) EndsOfPrepared(text.size(), *second, scratch, second_ends);
     return false;
   }
   const WordDictionary* const readings[] = {&dict, second};
@@ -552,7 +590,11 @@
 
 void FindAnsiWordEnds(std::string_view title, const CodePage& cp, const WordDictionary& dict,
                       std::vector<std::uint32_t>* ends) {
-  FindWordEnds(cp.ToText(title), dict, ends);
+  ends->clear();
+  if (title.empty()) return;
+  Scratch& scratch = GetScratch();
+  const std::size_t n = PrepareFrom(AnsiTitleChars{title, cp}, scratch);
+  EndsOfPrepared(n, dict, scratch, ends);
 }
 
 std::vector<std::u16string> SegmentWords(std::u16string_view text, const WordDictionary& dict) {
